When a module's tick is only slightly over the allowed time, the refusal contradicts itself: it says the tick takes 10.0 ms, more than the 10.0 ms allowed. An author trimming a pattern cannot tell how far over it still is, or why it is refused. In such near misses the two times should visibly differ, down to a nanosecond. Messages whose times already differ should keep their wording.

The refusal for a heavy tick prints two times, the tick's own and the budget, and says that the first is more than the second. Both go through `Milliseconds`, which always formats with one decimal. The values are doubles in microseconds, so a tick can exceed the budget by much less than the tenth of a millisecond the text can show. Both numbers then round to the same digits, and the sentence contradicts itself. The verdict is right and only the text is wrong, but an author thinning out a pattern passes through exactly this range just before the module is accepted.

The budget is half the timer's period, which is about 9,998.9 µs at 50 ticks a second and about 27,462.7 µs at the normal rate. A tick of 10,020 µs in a 50-tick module currently gives "its tick takes 10.0 ms" and "more than the 10.0 ms". With the new behaviour the same tick gives 10.02 ms against 10.00 ms. A tick of 10,001 µs still collides at two decimals, so it needs three and reads 10.001 ms against 9.999 ms. At the normal rate, 27,480 µs goes from 27.5 against 27.5 to 27.48 against 27.46.

I want the precision to grow only when it has to. Printing three decimals everywhere would be simpler, but it would change every existing message and suggest an accuracy that an estimate of a slow machine's speed does not have. Rounding the tick up and the budget down would also separate the numbers, but it would print the 50-tick budget as 9.9 ms, which is a worse description of it. So `Milliseconds` takes the number of decimals, and a small helper starts at one and adds decimals while the two texts are equal. Comparing the formatted strings, rather than the difference of the doubles, tests exactly what the reader will see. Both times get the same number of decimals, so they line up for comparison.

The search needs an upper limit so that it always ends. Six decimals of a millisecond is one nanosecond, far finer than anything the cost estimate means, and I stop there even if the texts still match. The 32-character buffer has ample room for those extra digits with any time a module of at most 65,536 bytes can plausibly produce. `TickTooLong` then uses the pair in place of its two direct calls, and the rest of the sentence stays as it is. Which modules are refused does not change, because only the wording is built here.

A test should pin a tick just over the budget and check that the two printed times differ, ideally one case for each timer rate. A second case, well over the budget, should confirm that the message still shows one decimal, for example 12.4 ms against 10.0 ms. Other parts of the program take the fault's text as it comes, so they need no change.

@@ -18,10 +18,28 @@
     return std::to_string(n);
 }
 
-std::string Milliseconds(double us) {
+std::string Milliseconds(double us, int decimals) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f ms", us / 1000);
+    std::snprintf(text, sizeof text, "%.*f ms", decimals, us / 1000);
     return text;
+}
+
+// A tick's time and the budget it exceeds, as the message prints them.
+struct PrintedTimes {
+    std::string tick;
+    std::string budget;
+};
+
+// One decimal, as a rule. A tick barely over the budget would then read "takes 10.0 ms, more than
+// the 10.0 ms", so both times get as many decimals as it takes to tell them apart.
+PrintedTimes PrintTimes(double us, double budget) {
+    constexpr int MostDecimals = 6;  // a nanosecond; the estimate means nothing finer
+    int decimals = 1;
+    while (decimals < MostDecimals &&
+           Milliseconds(us, decimals) == Milliseconds(budget, decimals)) {
+        ++decimals;
+    }
+    return {Milliseconds(us, decimals), Milliseconds(budget, decimals)};
 }
 
 // "its tick takes 12.4 ms on a 16 MHz 386SX (690 OPL2 writes, 46 channel entries read), more than
@@ -34,8 +52,9 @@
                 " line records with " + WithThousands(w.passed_entries) + " entries";
     }
     if (w.jumps > 0) what += ", " + WithThousands(w.jumps) + " order-list jumps";
-    return "its tick takes " + Milliseconds(us) + " on " + SlowestMachine + " (" + what +
-           "), more than the " + Milliseconds(budget) +
+    const PrintedTimes times = PrintTimes(us, budget);
+    return "its tick takes " + times.tick + " on " + SlowestMachine + " (" + what +
+           "), more than the " + times.budget +
            " (half the timer's period) that leave the program room to scroll and see Esc";
 }
 
